The furniture test reads an item's saved record by bare position. The bread and cheese checks compare fields 3, 4 and 5 of the split record, and only a comment in the bread section explains what those numbers mean. The record's preference key is also spelled out by hand in three places. Make these checks say by name which part of the record they expect: whether the item is in a holder, which holder, and which room. Keep every expectation as strict as it is, including the six-field count, and let a record with the wrong count show its text in the failure.

The bread and cheese sections verify the same thing about a saved record: that the item is in a holder, that the holder is the cupboard, and that the room is the kitchen. Both do it by splitting the record on '#', asserting that there are six parts, and then comparing fields[3], fields[4] and fields[5]. The indexes carry no meaning of their own. The bread section has a comment that explains the last three fields, but the cheese section has only the bare numbers, so a reader there has to know the layout already.

The key has a similar problem. The bread section, the cheese section and the restart check each fetch itemId from the FoodController's itemSavedData and put "AAA" in front of it. That is one fact about the preference file written three times, and in each place it takes the reader's attention away from what the section is actually checking.

I want the layout stated once, with names. A small struct with inHolder, holderId and room fits, filled by one function that takes the dump and the item's path. The explanatory comment moves from the bread section to the struct, where it serves both users. The key gets its own function, because the restart check needs the key but not the parsed fields: it compares whole records between two dumps. Named index constants would be a smaller step, but each section would still repeat the lookup, the split and the count. A single function that makes all the comparisons would hide the expectations from the sections, and I prefer to keep those where the story of the bread or the cheese is told.

The six-part count needs some care. Today it is an ASSERT_EQ in the section, so a record of another length stops the section before anything is indexed. A function that returns a value cannot use a fatal assertion, so RecordedPlace reports the count with EXPECT_EQ and returns std::nullopt when it is wrong. The section then asserts has_value() before it touches a member. The check stays equally strict and the section still stops at the same point. A bad record now produces two failure messages instead of one, and the first of them includes the record's text, which makes the cause easier to see.

Take a bread record that ends in #1#4#1 after three other fields, with a cupboard whose itemHolderId is 4. The present lines compare fields[3] with "1", fields[4] with "4" and fields[5] with "1", and all three hold. The new lines compare inHolder, holderId and room with the same three strings, and they hold as well. If the record ends in #0#-1#0 instead, all three comparisons fail under either form, but the new failure messages name place->holderId where the old ones name fields[4].

Now take a record with only five parts. The present ASSERT_EQ reports 5 against 6 and leaves the section without showing the record. The new code reports the same two numbers together with the record, returns no place, and the has_value() assertion leaves the section. In neither case is a missing element read.

I keep the three members as strings. The present comparisons are textual, and converting to numbers would quietly accept a spelling such as 01, which the test rejects today. The item's id is still converted to int before it goes into the key, so an id that is missing from the dump throws as it does now. std::optional needs no new include, because GameProcess.h already brings in <optional> for its Environment type.

No new test case is called for, since this is test code and the existing expectations are what must survive. What has to stay pinned is the six-field count, the three compared values for both foods, and the restart check's comparison of the complete record under the same key. The cheese keeps its own comparison against the cupboard's itemHolderId, because its record must name the cupboard although the cheese sits on a plate.

@@ -87,6 +87,26 @@
     const json* c = o ? Component(*o, type) : nullptr;
     EXPECT_TRUE(c) << path << " " << type;
     return c ? c->value(field, json()) : json();
+  }
+
+  // Where an item's record says it was left: the last three of the record's six fields, as text.
+  // Bread in a cupboard with id 4 would end in #1#4#1, while an item in no holder in the living
+  // room ends in #0#-1#0.
+  struct ItemPlace {
+    std::string inHolder, holderId, room;
+  };
+  // The preference key of a food's record; the dump supplies the food's id.
+  static std::string RecordKey(const json& dump, const std::string& food) {
+    const int id = Field(dump, food, "FoodController", "itemSavedData")["itemId"];
+    return "AAA" + std::to_string(id);
+  }
+  // Empty, with the failure reported here, when the record does not have six fields.
+  static std::optional<ItemPlace> RecordedPlace(const json& dump, const std::string& food) {
+    const std::string record = dump["prefs"][RecordKey(dump, food)]["value"];
+    const auto fields = Split(record, '#');
+    EXPECT_EQ(fields.size(), 6u) << record;
+    if (fields.size() != 6u) return std::nullopt;
+    return ItemPlace{fields[3], fields[4], fields[5]};
   }
 
   void TheWideLivingRoomPansToItsLimitAndBackWithoutMovingUpOrDown();
@@ -143,16 +163,12 @@
   // both.
   EXPECT_EQ(At(reopened, bread), At(stored, bread));
   // The record names the cupboard.
-  const int id = Field(stored, bread, "FoodController", "itemSavedData")["itemId"];
   const int holder = Field(stored, cupboard, "ItemHolderController", "itemHolderId");
-  // The last three of the six fields are the in-a-holder flag, the holder's id and the room. Bread
-  // in a cupboard with id 4 would end in #1#4#1, while an item in no holder in the living room
-  // ends in #0#-1#0.
-  const auto fields = Split(stored["prefs"]["AAA" + std::to_string(id)]["value"], '#');
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[3], "1");
-  EXPECT_EQ(fields[4], std::to_string(holder));
-  EXPECT_EQ(fields[5], "1") << "the kitchen is room 1";
+  const auto place = RecordedPlace(stored, bread);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->inHolder, "1");
+  EXPECT_EQ(place->holderId, std::to_string(holder));
+  EXPECT_EQ(place->room, "1") << "the kitchen is room 1";
 }
 
 void FurnitureRun::ASecondRunReadsTheRecordNamingTheCupboard() {
@@ -160,8 +176,7 @@
   const json stored = Dump("kitchen_stored.json");
   const json restarted = ReadJson(dir_ / "second" / "restarted.json");
   const std::string bread = kKitchen + "/Holders/Cupboard/Items/Bread";
-  const int id = Field(stored, bread, "FoodController", "itemSavedData")["itemId"];
-  const std::string key = "AAA" + std::to_string(id);
+  const std::string key = RecordKey(stored, bread);
   ASSERT_TRUE(restarted["prefs"].contains(key));
   // The stored dump supplies only the item's id. The record itself is compared with the one in the
   // garden dump of the first run, type and value together, so a restart must leave it unchanged.
@@ -186,13 +201,12 @@
   EXPECT_NEAR(floor[0], snap[0], 1e-4f);
   EXPECT_NEAR(floor[1], snap[1], 1e-4f);
   // Its record names the cupboard, as an item put on the shelf itself would.
-  const int id = Field(seated, onPlate + "Cheese", "FoodController", "itemSavedData")["itemId"];
   const int holder = Field(seated, cupboard, "ItemHolderController", "itemHolderId");
-  const auto fields = Split(seated["prefs"]["AAA" + std::to_string(id)]["value"], '#');
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[3], "1");
-  EXPECT_EQ(fields[4], std::to_string(holder));
-  EXPECT_EQ(fields[5], "1");
+  const auto place = RecordedPlace(seated, onPlate + "Cheese");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->inHolder, "1");
+  EXPECT_EQ(place->holderId, std::to_string(holder));
+  EXPECT_EQ(place->room, "1");
   // The cupboard shut, the tomato let go at the plate went in and out of sight; it opened again
   // with both foods on the plate.
   const json into = Dump("kitchen_into_closed.json");
